The captions and value labels of the bound scroll bars are measured once, when their page is built. If the desktop or the program changes the font while the window is open, they keep their old size and their text is cut off. A tall font at start also pushes the caption of a vertical bar past the top edge of its page. The labels should follow a font change, in either direction, and a vertical bar's caption should stay below the page's top edge. At the usual font size everything must look as it does today.

createBoundBars builds each bar, its caption and its value label, and gives all three a fixed geometry. The caption is sized with adjustSize, its height is raised to at least CaptionHeight, and the value label gets the widest of its present text and the texts of the two range ends, measured with its fontMetrics. These measurements are right for the font at that moment, but they are taken once. The code sets the geometry explicitly and registers nothing that would set it again later.

That makes a later font change visible as a defect. When the application font changes, or the font of the window or page, Qt hands the new font to the labels and they draw with it, but inside rectangles computed for the old one. A larger font is cut at the right and at the top and bottom. A smaller font leaves the value label standing too far from its caption.

The second weakness is in the formula for vertical bars. The caption's top is row.top minus captionHeight minus CaptionGap, and nothing keeps it from going negative. CaptionHeight is only a minimum, so the code already expects taller fonts, but it does not check that there is room above the bar. Following font changes without solving this would move a cut-off caption from the edge of its label to the edge of its page.

A vertical row with top 23 and height 121 shows both effects. With a caption 17 pixels high, captionTop is 23 - 17 - 2, which is 4, and everything fits. If the font then grows so that the caption needs 30 pixels, the present code leaves the label 17 pixels high at 4. If the window is built with that larger font from the start, captionTop is 23 - 30 - 2, which is -9, so the upper 9 pixels of the caption lie outside the page.

I want a single function that computes the whole arrangement from the row and the present font, used both at creation and after a change. placeBar does that: it asks the caption for its size, places the bar, then the caption, then the value label. The arithmetic moves there from createBoundBars, so there are no two versions of it that could drift apart. The width calculation becomes valueWidth, which takes the range's upper end from bar.Max(), since setMax has run by then.

For the missing room above a vertical bar, something has to yield. I could shrink the caption, but that cuts the very text the user enlarged. I could move the whole bar down, but then its lower end may run into whatever lies beneath it. Letting only the bar's top move down costs a few pixels of travel and disturbs nothing else. barGeometry therefore takes the larger of row.top and captionHeight + CaptionGap as the top, and QRect::setTop leaves the bottom edge where it was.

In the example, the new code gives the 30-pixel caption a bar top of 32, because 30 + 2 is greater than 23. The bar's bottom row of pixels stays at 143, so its height goes from 121 to 112, and captionTop becomes 0. With the 17-pixel caption, captionHeight + CaptionGap is 19, the maximum is 23 again, and the bar and caption lie exactly where they lie today. A horizontal bar keeps the row's rectangle at any font size, and only its labels change.

The next question is how to notice the change. An event filter on the labels looks simplest, but a filter runs before the widget handles the event itself. QLabel caches its size hint and discards the cache in its own changeEvent, so adjustSize called from a filter could still return the old size. A small subclass avoids this: BarLabel calls QLabel::changeEvent first and runs its callback afterwards. A queued call from a filter would work too, but it would leave a moment with the wrong layout.

Overriding changeEvent in TForm1 is another possibility, but it needs a declaration in the class, which other files share. It would also need the captions, and createBoundBars keeps no member for them, only for the bar and the value label. The callback can capture the caption pointer directly. BarLabel adds no signals or slots, so it needs no Q_OBJECT, and code that treats the value label as a QLabel keeps working.

Both labels get the same callback, because Qt informs them one after the other. When the first is told, the second may still have the old font, so that first arrangement can be partly wrong. The second event arranges the group again with both fonts up to date, whichever label comes last. Doing the work twice is cheap, as it amounts to a few text measurements per bar. Setting a geometry raises no FontChange, so the callback does not trigger itself.

Going back to a smaller font needs care as well. placeBar calls adjustSize before it reads the caption's height, so the height assigned by an earlier arrangement does not survive into the new one. barGeometry always starts from the row and not from the bar's present rectangle, so a bar that was shortened for a large font regains its full height. The value label's width includes the text it shows at that moment, which at creation is the placeholder, just as now.

The pointers in the callback are the bar and two labels, all children of the same page, and row refers to the static table, so they live as long as the labels can receive a font change in normal use. The arrangement calls valueText, which uses the window's converter, and that may raise one of the program's errors. An exception must not unwind through Qt's event delivery, so BarLabel runs the callback through ErrorReport::guarded, as the OnScroll handler here does.

The pages that call createBoundBars are the two position panels, the colour page and the genlock page, and none of the calls has to change. One thing should still be checked: whether any page code moves these bars or labels after creating them, because a font change would then put them back at the table's position. Probably none does. Very large fonts can also make a caption and its value reach towards a neighbouring bar, and I leave the column positions alone.

A test should build the window, record the geometry of one horizontal and one vertical bar with their value labels, and set a much larger font on the window. It should then expect the value label to be at least as wide as its text, the top of the vertical bar's value label to be 0 or more, and the bar's bottom edge to be unchanged. Restoring the first font should bring back the recorded rectangles exactly. That last check covers both the reset of the caption's height and the bar's return to its row.

@@ -10,7 +10,11 @@
 #include "ScrollBar.h"
 #include "SettingTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <functional>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // A scroll bar bound to a driver property: where it lies, its steps, its
 // value label, the property and the form's handlers. The range is the
 // setting's (OrbexSettings.h), the change event the property's, the caption
-// and the value's text the setting's (SettingTexts).
+// and the value's text the setting's (SettingTexts). The place is the one at
+// the usual type: a vertical bar's top gives way to a taller caption.
 struct BoundBarRow {
     TScrollBar* TForm1::*bar;
     const char* barName;
@@ -107,10 +112,63 @@
 constexpr int ValueGap = 8;
 constexpr int ValueMargin = 4;
 
+// A label beside a bar. It tells of a change of its type after QLabel has
+// handled the change, when its size hint is the new type's.
+class BarLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onFontChange;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChange)
+            ErrorReport::guarded(onFontChange);
+    }
+};
+
+// The bar's place: the row's, except that a vertical bar starts lower where
+// its caption would not fit below the page's top edge. Its lower end stays.
+QRect barGeometry(const BoundBarRow& row, int captionHeight) {
+    QRect place(row.left, row.top, row.width, row.height);
+    if (row.orientation == Qt::Vertical)
+        place.setTop(qMax(row.top, captionHeight + CaptionGap));
+    return place;
+}
+
+// As wide as the widest value the label shows, those of the range's ends, and
+// as the text it shows now.
+int valueWidth(const TForm1& form, const BoundBarRow& row, const TScrollBar& bar,
+               const QLabel& value) {
+    const QFontMetrics metrics = value.fontMetrics();
+    int width = metrics.horizontalAdvance(value.text());
+    for (int end : {0, bar.Max()})
+        width = qMax(width, metrics.horizontalAdvance(valueText(form, row, end)));
+    return width + ValueMargin;
+}
+
+// Lays out a bar and its labels for the type the labels have now. A horizontal
+// bar has its caption below it, a vertical one above it; the value label
+// follows the caption on the same line.
+void placeBar(const TForm1& form, const BoundBarRow& row, TScrollBar& bar, QLabel& caption,
+              QLabel& value) {
+    caption.adjustSize();
+    const int captionHeight = qMax(CaptionHeight, caption.height());
+    const QRect place = barGeometry(row, captionHeight);
+    bar.setGeometry(place);
+    const int captionTop = row.orientation == Qt::Horizontal
+                               ? place.top() + place.height() + CaptionGap
+                               : place.top() - captionHeight - CaptionGap;
+    caption.setGeometry(row.left, captionTop, caption.width(), captionHeight);
+    value.setGeometry(caption.geometry().right() + ValueGap, captionTop,
+                      valueWidth(form, row, bar, value), captionHeight);
+}
+
 } // namespace
 
-// A horizontal bar has its caption below it, a vertical one above it; the
-// value label follows the caption on the same line.
+// Creates the bars of one page with their labels; each bar and its labels are
+// laid out now and again whenever the labels' type changes.
 void TForm1::createBoundBars(QWidget* TForm1::*parent) {
     for (const BoundBarRow& row : BoundBars) {
         if (row.parent != parent)
@@ -118,30 +176,23 @@
         QWidget* page = this->*parent;
         auto* bar = new TScrollBar(row.orientation, page);
         bar->setObjectName(QLatin1String(row.barName));
-        bar->setGeometry(row.left, row.top, row.width, row.height);
-        const int max = checkedInt(ParameterSettings::maximum(row.parameter));
-        bar->setMax(max);
+        bar->setMax(checkedInt(ParameterSettings::maximum(row.parameter)));
         bar->setLargeChange(row.largeChange);
         bar->setPosition(row.start);
         this->*row.bar = bar;
 
-        auto* caption = new QLabel(SettingTexts::caption(row.parameter), page);
-        caption->adjustSize();
-        const int captionHeight = qMax(CaptionHeight, caption->height());
-        const int captionTop = row.orientation == Qt::Horizontal
-                                   ? row.top + row.height + CaptionGap
-                                   : row.top - captionHeight - CaptionGap;
-        caption->setGeometry(row.left, captionTop, caption->width(), captionHeight);
-        auto* value = new QLabel(QStringLiteral("...."), page);
+        auto* caption = new BarLabel(SettingTexts::caption(row.parameter), page);
+        auto* value = new BarLabel(QStringLiteral("...."), page);
         value->setObjectName(QLatin1String(row.labelName));
-        // As wide as the widest value it shows: those of the range's ends.
-        const QFontMetrics metrics = value->fontMetrics();
-        int valueWidth = metrics.horizontalAdvance(value->text());
-        for (int end : {0, max})
-            valueWidth = qMax(valueWidth, metrics.horizontalAdvance(valueText(*this, row, end)));
-        value->setGeometry(caption->geometry().right() + ValueGap, captionTop,
-                           valueWidth + ValueMargin, captionHeight);
         this->*row.label = value;
+        const auto place = [this, &row, bar, caption, value] {
+            placeBar(*this, row, *bar, *caption, *value);
+        };
+        place();
+        // The labels learn of a new type one after the other: the later of the
+        // two lays the group out with both up to date.
+        caption->onFontChange = place;
+        value->onFontChange = place;
         const BarText text = [this, &row](int v) { return valueText(*this, row, v); };
         AccessibleControls::describeBar(bar, caption->text(), value, text);
         BarValueDialog::offerOn(bar, caption->text(), text);
